The part of the colour button test that covers the library's own editor only works the first time it runs in a process. The answer it sets for the editor survives into the next run, so a repeated run no longer starts with a cancelled editor and fails. Its last step, a click with no editor installed, also proves too little: the leftover answer equals the colour already shown, so a call to the editor would go unnoticed. Make this part independent of earlier runs, have the cancelled and no-editor clicks show that nothing was chosen, and always put the previous editor back.

The part of the test after `SetUseStandardDialog(false)` replaces the library's colour editor with a lambda. `TzuColorEditor` is a plain function pointer, so the lambda cannot capture anything, and the test passes its state through two function-local statics, `answer` and `shown`. The first click expects a cancel, which relies on `answer` being empty. Nothing in the test makes it empty; it is empty only because a static `std::optional` starts that way.

That holds for one run per process. Later in the same body, `answer` is set to 0x40112233 and is not cleared afterwards. If the test runs again in the same process, as it does with `--gtest_repeat=2`, the second run reaches the click that should be a cancel with `answer` still holding 0x40112233. The editor then returns a colour, the button should take it, and the check for "#FFABCDEF" sees "#40112233". The failure would look like a defect in the button, although it comes from the test's own leftover state.

The final step has a quieter problem with the same variable. It installs a null editor, clicks, and checks that the colour is still "#40112233". At that moment `answer` is also 0x40112233. If the button somehow kept calling the old editor, it would receive the colour it already has, and the check would pass anyway. The platform chooser is better covered, because its prepared answer is 0xFF112233 and would change the colour, but the number of its requests is only checked before this click and not after it.

Restoring the editor is also weaker than it should be. The previous pointer is put back by the last statement of the body, so an `ASSERT_` placed in this part later, or an exception thrown from a click, would leave the test's editor or a null one installed for whatever runs next. The editor is global, so that would reach beyond this test.

The smallest remedy would be to assign `std::nullopt` to `answer` just before the first click. That repairs the repeated run, but it leaves the restore at the end of the body and keeps the state in statics that the next person has to remember to reset. I prefer a small scoped helper, `ScopedColorEditor`, which remembers the installed editor in its constructor and puts it back in its destructor. Its answer, the last colour shown and a call count are ordinary members, so each run begins with an empty answer and zero calls.

Because the editor must be a captureless function, something static is still needed. I limit that to one pointer, `s_current`, which the constructor sets to the live helper and the destructor clears. It carries no values from one run to the next. It does mean that only one helper can be alive at a time, which is enough here, and the comment on the class says so. Copying is deleted, since a copy would restore the editor a second time. The members use `uint32_t`, so I include `<cstdint>` directly.

With the helper in place, the cancelled click can say more. The editor is called once, it is shown 0xFFABCDEF, the colour stays "#FFABCDEF", and `changes` stays at 2. The value 2 is consistent with the existing checks: the next click, which does choose a colour, is expected to bring `changes` to 3, so the cancel cannot have added to it. After that second click the call count should be 2, one per click.

For the step without an editor, I set the helper's answer to 0x55667788 before installing the null editor. Under the present lines, a stray call would return 0x40112233 and the colour would read "#40112233", exactly what the check expects. Under the new lines, the same stray call would give "#55667788" and fail. The call count staying at 2 catches it directly, even if the button discarded the answer.

I also check after that click that `changes` is still 3 and that the platform chooser has still been asked only twice. Both follow from what the test already expects: the colour stays "#40112233", whereas a platform chooser opened by mistake would answer 0xFF112233. The helper's destructor runs at the end of the body, so it replaces the null editor with the one that was installed before the test, whether or not the body got that far normally.

What this pins down is that a cancelled editor changes nothing, that a chosen colour keeps its alpha, and that a button without an editor opens nothing, regardless of how often the test has already run. The button itself needs no change, and the existing expectations on the colours and the counts all remain. The one thing still to check is that the test passes when repeated within one process, since the shared fixture is involved there as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,35 @@
 namespace {
 
 using MenuButtons = HostedScene;
+
+// Installs a colour editor that gives the answer a test sets and records its calls; the
+// editor installed before comes back when this goes. Only one may live at a time.
+class ScopedColorEditor {
+public:
+    ScopedColorEditor() : m_installed(ColorButtonEditor()) {
+        s_current = this;
+        SetColorButtonEditor([](TzuColorButton&, uint32_t current) {
+            ++s_current->calls;
+            s_current->shown = current;
+            return s_current->answer;
+        });
+    }
+    ~ScopedColorEditor() {
+        SetColorButtonEditor(m_installed);
+        s_current = nullptr;
+    }
+    ScopedColorEditor(const ScopedColorEditor&) = delete;
+    ScopedColorEditor& operator=(const ScopedColorEditor&) = delete;
+
+    std::optional<uint32_t> answer;  // empty: cancelled
+    uint32_t shown = 0;              // the colour of the last call
+    int calls = 0;
+
+private:
+    // The editor is a plain function, so it finds its state here.
+    static inline ScopedColorEditor* s_current = nullptr;
+    TzuColorEditor m_installed;
+};
 
 TEST_F(MenuButtons, PopupBoxPicksAnItemFromItsMenu) {
     auto* box = Add<TzuPopupBox>(10, 100);
@@ -128,26 +158,27 @@
     // editor, installed from above: cancelled the colour stays, chosen it keeps its alpha.
     b->SetUseStandardDialog(false);
     app.SetColorChoice(0xFF112233u);
-    const TzuColorEditor installed = ColorButtonEditor();
-    static std::optional<uint32_t> answer;
-    static uint32_t shown = 0;
-    SetColorButtonEditor([](TzuColorButton&, uint32_t current) {
-        shown = current;
-        return answer;
-    });
+    ScopedColorEditor editor;
     ClickAt(30, 20);
-    EXPECT_EQ(shown, 0xFFABCDEFu);
+    EXPECT_EQ(editor.calls, 1);
+    EXPECT_EQ(editor.shown, 0xFFABCDEFu);
     EXPECT_EQ(b->Color(), "#FFABCDEF");
-    answer = 0x40112233u;
+    EXPECT_EQ(changes, 2);
+    editor.answer = 0x40112233u;
     ClickAt(30, 20);
     EXPECT_EQ(b->Color(), "#40112233");
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(app.ColorRequests().size(), 2u);
-    // With no editor installed nothing opens.
+    EXPECT_EQ(editor.calls, 2);
+    // With no editor installed nothing opens. Both choosers would answer another colour
+    // than the one shown, so asking either could not go unnoticed.
+    editor.answer = 0x55667788u;
     SetColorButtonEditor(nullptr);
     ClickAt(30, 20);
     EXPECT_EQ(b->Color(), "#40112233");
-    SetColorButtonEditor(installed);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(editor.calls, 2);
+    EXPECT_EQ(app.ColorRequests().size(), 2u);
 }
 
 }  // namespace
